If the daemon cannot set up the reading of its signals at start-up, it says nothing, yet SIGINT, SIGTERM and SIGQUIT are already blocked, so it may serve on and ignore every polite request to stop. Failing to set up a stop signal should end start-up with an error and exit code 4. Failing for SIGHUP should only give a warning, with the stop signals still working.

`Signals::add` blocks the signal with `pthread_sigmask` first and only then asks for a descriptor to read it from. Neither later step is checked in a useful way: when `signalfd` returns -1 the function skips `watch.set` and returns as if all were well, and the errno value that `watch.set` returns is dropped. A blocked signal that nobody reads stays pending, so its default action never runs either. Because the function returns `void`, `runDaemon` cannot know that SIGINT, SIGTERM and SIGQUIT have become inert.

Take a process at its descriptor limit when the loop over the three stop signals runs. Today `signalfd(-1, ...)` fails with EMFILE, `fd` stays -1, all three signals are blocked, and start-up goes on to set `activeTunnels`. If it gets as far as serving, only SIGKILL ends it. With the new code the first `add`, for SIGINT, returns an `Error` reading "signalfd: Too many open files", and `CheckError` with abort set ends the process with `kExitSystem`, which is 4, the code the program already uses for system failures at start. A failed registration with the loop takes the same route with the text "epoll_ctl: ...".

SIGHUP deserves a milder answer. It is added after `afterListen` has run, and a daemon that cannot renew its TLS material is still worth running, so there I report a warning and continue. The signal stays blocked, which I want to keep: unblocking it would restore the default action, and a request to reload would then end the process. There is a second flaw on this path. `fd = ::signalfd(fd, ...)` overwrites the working descriptor with -1 on failure, so the destructor would never close it. Storing the result in a local first and assigning `fd` only on success keeps the descriptor that already carries the stop signals.

I considered having `add` end the process itself, which would be shorter, but it would treat both kinds of signal alike. Unblocking a stop signal on failure would also make the process stoppable again, but by the default action, without the stopping notification and the exit code 0 of the handler. Returning a `Status` leaves the decision in `runDaemon`, and `CheckError` already accepts one and prints nothing when it is absent, so a normal start produces the same output as before. `add` calls `watch.set` again for a descriptor that is already watched, just as it does now; that this returns 0 for an unchanged descriptor is probably so, but it has to be checked, since the result now matters.

A test can start the daemon under a descriptor limit low enough for signal set-up to fail, and expect exit code 4 and the stop-signal message on standard error. The SIGHUP failure is harder to provoke, because `signalfd` then only updates an existing descriptor. An ordinary start should still be checked: no new message, SIGTERM ends with code 0, and SIGHUP reloads.

@@ -90,12 +90,18 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Adds `sig` to the handled ones; it is held until the loop reads it.
-  void add(net::Loop& loop, int sig) {
+  // Adds `sig` to the handled ones; it is held until the loop reads it. On
+  // an error `sig` stays blocked but may never be read: the caller decides
+  // whether the process can do without it.
+  Status add(net::Loop& loop, int sig) {
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    fd = ::signalfd(fd, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd >= 0) watch.set(loop, fd, true, false);
+    // A failure leaves `fd` alone: it may carry the signals added before.
+    const int got = ::signalfd(fd, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (got < 0) return SystemError("signalfd", errno);
+    fd = got;
+    if (int err = watch.set(loop, fd, true, false)) return SystemError("epoll_ctl", err);
+    return std::nullopt;
   }
 
   static void onReadable(void* ctx, int fd, bool, bool) {
@@ -141,7 +147,11 @@
     console::WriteOut("\n");
     console::Exit(console::kExitOk);
   };
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) signals.add(main.loop, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+    // Blocked and never read, a stop signal would leave only SIGKILL.
+    console::CheckError(signals.add(main.loop, sig), true, console::kExitSystem,
+                        "Failed to watch for stop signals.");
+  }
 
   activeTunnels = static_cast<int>(n);
   for (size_t i = 0; i < n; ++i) {
@@ -158,7 +168,9 @@
     if (auto fatal = afterListen()) console::EndWith(*fatal);
   }
   // SIGHUP reloads the tunnels' TLS material instead of ending the process.
-  signals.add(main.loop, SIGHUP);
+  // The tunnels can serve without it, so a failure is only a warning.
+  console::CheckError(signals.add(main.loop, SIGHUP), false, console::kWarning,
+                      "Failed to watch for the reload signal.");
 
   // From here on no worker waits for the reader of standard error. After
   // the account switch: the switch wants a process of one thread.
